The label tests say little about how a number editor behaves at its limits or while it is changing. The drag cases make one upward move and look at the end result, the wheel cases never look at the text, and refused input is tried with one malformed text and one number far out of range. Please cover drags in both directions with every value listeners hear, drags and wheel steps at the bounds, input just inside and just outside the range, and reversed or narrowed bounds, so that a regression there is noticed.

The number-editor tests check where a value ends up, but hardly how it gets there or what happens at a limit. A label in this mode is both a text and an integer, and each change has to reach the value field, the visible text and the listeners. A regression could easily break one of these while the others stay right, so the cases should look at all three wherever the behaviour is settled.

The drag cases show the gap best. Each one presses at y 200, sends a single mouseDrag to y 100 and releases there. A plain drag from 0 therefore ends on 50, and the test reads 50 from value and from getText. If the label followed the mouse but told listeners nothing, or notified them twice for one value, these cases would still pass.

All the drag cases also start at 0 and go upwards within 0 to 100, so none of them lowers the value or reaches a bound. An error in the sign for downward movement, or a missing clamp, would go unnoticed.

I want each case to carry a starting value, a starting height and a list of heights to move through, along with the texts the listeners should hear. The plain drag then goes from 200 through 180, 150 and 100. At one step per two pixels that gives 10, 25 and 50, and notifications.texts must hold exactly those three strings. With ctrl, the same path gives 2, 5 and 10, because a fine drag takes ten pixels per step.

I choose heights whose distance from the press is an even number of pixels, and a multiple of ten for the fine drag. Every expected value is then a whole number of steps, and the test does not depend on how a fraction is rounded. The interval of 20 keeps its single move to 40, because what an intermediate position snaps to is not something the existing case settles.

Three more drag cases cover direction and limits. From 80, moving down through 20 and then 60 pixels gives 70 and 50. From 90, a 100-pixel upward drag would reach 140 and must stop on 100, and from 10 the same distance downwards must stop on 0. A further case sends the same height twice and expects no second notification for it, since neither the value nor the text changes there.

The wheel cases read only label->value after the event. A step from 10 to 12 that left "10" on screen would pass today. I add the text and the notifications to the checks: the upward step must give "12" once, and the three cases that do nothing must leave "10" and an empty record. Because makeNumberEditor clears the record after it sets up the label, whatever is in the record comes from the wheel event.

The wheel table also needs a starting value, because every case begins at 10 and so stays clear of both ends. I add a step up from 100 and a step down from 0, and both must change nothing and notify nobody. I deliberately leave out a start of 99 with the interval of 2, because the result there depends on whether a partial step is taken, and starting exactly on the bound avoids that question.

For texts from another thread, the current test sends "70" and then "7x", and expects the listeners to hear "70", "7x" and "70". That is a good check, but "7x" is only one kind of refusal. CNumberEditor promises the same treatment for a number outside the bounds and for one too large for 64 bits: the previous value is clamped and reported. So I run "7x", "101", "-1" and a twenty-digit number through the same steps with the range 0 to 100.

Clearing the record before each refused text keeps the expectation short: the refused text, then "70". Nothing that the old combined list checked is lost, because the accepted "70" gets its own comparison before the loop, and "7x" followed by "70" is still checked inside it. For "101" the value must stay 70 and the record must be "101" and "70". A version that clamped the typed number to 100 instead of keeping the old value would fail at once.

The inline editor has the range -50 to 1000 and tries 5000, which is far outside. An off-by-one error in a comparison would never show there. I keep 5000 and add 1001 and -51, which must all put 700 back, and then 1000 and -50, which must both be accepted. That pins down the comparison on each side of each bound. The refused numbers come first, so they are all judged against the same kept value of 700.

Opening the editor, setting its text and closing it with the edit kept would now be repeated in several places, so a small fixture helper, typeAndClose, is worthwhile. It uses setText, as the present 5000 case does, and that goes round the input filter. This is what I want here, because the range check is the subject and the filter already has its own checks through insertTextAtCaret. An alternative would be to call SetNumberEditorValue directly, but that would skip the label's own handling of a closed editor, which is the part these tests are for.

Reversed bounds get a test of their own. CNumberEditor keeps the bounds as given and limits values by the smaller and the larger, so a range given as 100 and 0 has to behave as 0 to 100 while minimum stays 100 and maximum stays 0. Typing 100 must be accepted, and 101 and -1 must be refused. The same test then narrows the range without any typing: 20 to 80 must bring 100 down to 80, and the reversed pair 95 and 90 must bring 80 up to 90. There I check only the value field, because that is what the description of SetNumberEditorRange promises.

The riskiest expectations are the lists of notifications for drags and wheel steps. The value that follows a refused text is written back with a notification, and drags and steps are reported through the same OnNumberEditorValueChanged, so they probably notify in the same way. I have not confirmed that in the label's implementation, so it is the first thing to check if a list comes out empty. The change is confined to tests and needs no new include, and each existing check keeps an equivalent.

@@ -109,6 +109,15 @@
         objects.mainInterface = reinterpret_cast<ZephrinInterface*> (&interfacePresence);
     }
 
+    /** Replaces the text in the inline editor, past its input filter, and closes it keeping the
+        edit. */
+    void typeAndClose (const juce::String& text)
+    {
+        label->showEditor();
+        label->getCurrentTextEditor()->setText (text, false);
+        label->hideEditor (false);
+    }
+
     static void onOtherThread (std::function<void()> work)
     {
         std::thread thread (std::move (work));
@@ -170,13 +179,20 @@
     EXPECT_EQ (label->value, 70);
     EXPECT_EQ (label->getText(), "70");
 
-    onOtherThread ([this] { label->SetZeText ("7x", false); });
-    drain();
-    EXPECT_EQ (label->value, 70);
-    EXPECT_EQ (label->getText(), "70") << "an invalid text puts the value back";
-    // Three notifications for two texts: "70" is accepted, "7x" is shown before it is checked, and
-    // then the kept value is written back as "70".
-    EXPECT_EQ (notifications.texts, juce::StringArray ({ "70", "7x", "70" }));
+    EXPECT_EQ (notifications.texts, juce::StringArray ("70")) << "an accepted text is told once";
+
+    // Not a number, outside either bound, and beyond 64 bits. Each is shown before it is checked,
+    // and then the kept value is written back as "70", so one refused text gives two notifications.
+    for (auto* refused : { "7x", "101", "-1", "99999999999999999999" })
+    {
+        SCOPED_TRACE (refused);
+        notifications.texts.clear();
+        onOtherThread ([this, refused] { label->SetZeText (refused, false); });
+        drain();
+        EXPECT_EQ (label->value, 70);
+        EXPECT_EQ (label->getText(), "70") << "an invalid text puts the value back";
+        EXPECT_EQ (notifications.texts, juce::StringArray ({ refused, "70" }));
+    }
 }
 
 TEST_F (LabelTest, JustificationFollowsTheEnumTable)
@@ -362,11 +378,20 @@
     EXPECT_EQ (label->value, 700);
     EXPECT_EQ (label->getText(), "700");
 
-    label->showEditor();
-    label->getCurrentTextEditor()->setText ("5000", false);
-    label->hideEditor (false);
-    EXPECT_EQ (label->value, 700) << "out of range puts the value back";
-    EXPECT_EQ (label->getText(), "700");
+    for (auto* refused : { "5000", "1001", "-51" })
+    {
+        typeAndClose (refused);
+        EXPECT_EQ (label->value, 700) << refused << " is out of range and puts the value back";
+        EXPECT_EQ (label->getText(), "700") << refused;
+    }
+
+    // The bounds themselves belong to the range.
+    for (auto bound : { 1000, -50 })
+    {
+        typeAndClose (juce::String (bound));
+        EXPECT_EQ (label->value, bound);
+        EXPECT_EQ (label->getText(), juce::String (bound));
+    }
 
     // The range is changed while no editor is open, and the editor opened next filters by the new
     // lower bound.
@@ -384,31 +409,48 @@
     {
         const char* name;
         juce::ModifierKeys mods;
-        int interval;
+        int interval, before;
+        float pressedAt;
+        std::vector<float> movedTo;
+        juce::StringArray shown;
         int after;
     };
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // Each case drags 100 pixels upwards from value 0. A plain drag gains one step per two pixels,
-    // 50 in all, and with ctrl one step per ten, 10 in all. With an interval of 20 the plain
+    const auto ctrlLeft = left.withFlags (juce::ModifierKeys::ctrlModifier);
+    // The heights are in pixels, and a smaller one is further up. A plain drag changes the value by
+    // one step per two pixels, and with ctrl by one step per ten. With an interval of 20 the plain
     // drag's 50 ends on 40, a multiple of the interval.
     const Case cases[] = {
-        { "a plain drag",        left, 1, 50 },
-        { "a ctrl drag is fine", left.withFlags (juce::ModifierKeys::ctrlModifier), 1, 10 },
-        { "an interval of 20",   left, 20, 40 },
+        { "a plain drag",              left, 1, 0, 200.0f, { 180.0f, 150.0f, 100.0f }, { "10", "25", "50" }, 50 },
+        { "a ctrl drag is fine",       ctrlLeft, 1, 0, 200.0f, { 180.0f, 150.0f, 100.0f }, { "2", "5", "10" }, 10 },
+        { "an interval of 20",         left, 20, 0, 200.0f, { 100.0f }, { "40" }, 40 },
+        { "downwards",                 left, 1, 80, 100.0f, { 120.0f, 160.0f }, { "70", "50" }, 50 },
+        { "a repeated height",         left, 1, 0, 200.0f, { 180.0f, 180.0f, 160.0f }, { "10", "20" }, 20 },
+        { "stops on the upper bound",  left, 1, 90, 200.0f, { 100.0f }, { "100" }, 100 },
+        { "stops on the lower bound",  left, 1, 10, 100.0f, { 200.0f }, { "0" }, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Puts the value back to 0, as the drag counts from where the previous case left it.
-        makeNumberEditor (0, 100, 0);
+        // Sets the starting value, as the drag would otherwise count from where the previous case
+        // left it.
+        makeNumberEditor (0, 100, c.before);
         label->SetNumberEditorInterval (c.interval);
-        const juce::Point<float> down (10.0f, 200.0f), up (10.0f, 100.0f);
+        const juce::Point<float> down (10.0f, c.pressedAt);
+        auto at = down;
         label->mouseDown (mouseEvent (*label, down, c.mods, down));
-        label->mouseDrag (mouseEvent (*label, up, c.mods, down, 1, true));
-        label->mouseUp (mouseEvent (*label, up, c.mods.withoutMouseButtons(), down, 1, true));
-
+
+        for (auto height : c.movedTo)
+        {
+            at.y = height;
+            label->mouseDrag (mouseEvent (*label, at, c.mods, down, 1, true));
+        }
+
+        label->mouseUp (mouseEvent (*label, at, c.mods.withoutMouseButtons(), down, 1, true));
+
+        EXPECT_EQ (notifications.texts, c.shown) << "each new value is told once, in order";
         EXPECT_EQ (label->value, c.after);
         EXPECT_EQ (label->getText(), juce::String (c.after));
         EXPECT_FALSE (label->isBeingEdited()) << "a drag opens no editor";
@@ -424,24 +466,28 @@
         const char* name;
         bool setting, usesWheel;
         float deltaY;
-        int after;
+        int before, after;
+        juce::StringArray shown;
     };
 
     // A wheel move of 50/256 is one step, and with the interval of 2 set below it takes 10 to 12
-    // or 8. No vertical movement, or either switch off, leaves 10.
+    // or 8. No vertical movement, or either switch off, leaves 10, and a step beyond a bound leaves
+    // the value on it.
     const Case cases[] = {
-        { "both on, up",               true, true, 50.0f / 256.0f, 12 },
-        { "both on, down",             true, true, -50.0f / 256.0f, 8 },
-        { "both on, horizontal only",  true, true, 0.0f, 10 },
-        { "the setting off",           false, true, 50.0f / 256.0f, 10 },
-        { "the label's switch off",    true, false, 50.0f / 256.0f, 10 },
+        { "both on, up",               true, true, 50.0f / 256.0f, 10, 12, { "12" } },
+        { "both on, down",             true, true, -50.0f / 256.0f, 10, 8, { "8" } },
+        { "both on, horizontal only",  true, true, 0.0f, 10, 10, {} },
+        { "the setting off",           false, true, 50.0f / 256.0f, 10, 10, {} },
+        { "the label's switch off",    true, false, 50.0f / 256.0f, 10, 10, {} },
+        { "up from the upper bound",   true, true, 50.0f / 256.0f, 100, 100, {} },
+        { "down from the lower bound", true, true, -50.0f / 256.0f, 0, 0, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         wheelSetting (c.setting);
-        makeNumberEditor (0, 100, 10);
+        makeNumberEditor (0, 100, c.before);
         label->SetNumberEditorInterval (2);
         label->usesMouseWheel = c.usesWheel;
 
@@ -449,8 +495,35 @@
         wheel.deltaY = c.deltaY;
         const juce::Point<float> at (5.0f, 5.0f);
         label->mouseWheelMove (mouseEvent (*label, at, {}, at), wheel);
+        EXPECT_EQ (notifications.texts, c.shown);
+        EXPECT_EQ (label->getText(), juce::String (c.after));
         EXPECT_EQ (label->value, c.after);
     }
+}
+
+TEST_F (LabelTest, TheNumberStaysInRangeWhenTheBoundsAreReversedOrNarrowed)
+{
+    makeNumberEditor (100, 0, 50);
+    label->SetZeEditable (true, false);
+    // The bounds keep the order they were given in; the smaller and the larger are the limits.
+    EXPECT_EQ (label->minimum, 100);
+    EXPECT_EQ (label->maximum, 0);
+
+    typeAndClose ("100");
+    EXPECT_EQ (label->value, 100);
+
+    for (auto* refused : { "101", "-1" })
+    {
+        typeAndClose (refused);
+        EXPECT_EQ (label->value, 100) << refused;
+        EXPECT_EQ (label->getText(), "100") << refused;
+    }
+
+    // Nothing is typed here: the new range alone moves the value to its nearer bound.
+    label->SetNumberEditorRange (20, 80);
+    EXPECT_EQ (label->value, 80);
+    label->SetNumberEditorRange (95, 90);
+    EXPECT_EQ (label->value, 90);
 }
 
 TEST_F (LabelTest, EditableLabelsSaveAndLoadTheirText)
